The text token tests do not check that a token refused as a number can still be read as another kind of number or as a name. They also do not check that the rest of its line can be skipped, or that reading a float at the end of the text fails. Please cover these cases, including a refused token that is overlong, because a loader that tries one reading after another depends on them.

The header promises that when `ReadInt` or `ReadFloat` returns false on a token that is not a number, that token is left to be read next. The useful consequence is that a caller can try an int, then a float, then a name on the same token. The end-of-text checks here call `ReadInt` and then `Next`, so they show that nothing is left after the last token, but they say nothing about `ReadFloat` there. I also want checks in which a typed reader, and not just `Next`, picks up the token that another typed reader refused.

One short text covers the ordinary sequence: "1.5 wood 2 x 3", a line end, then "7". `ReadInt` must refuse 1.5 and `ReadFloat` must then give 1.5f. Suppose `ReadInt` consumed the leading 1 before refusing: `ReadFloat` would then see ".5" and give 0.5f. The present end-of-text checks would not notice that, because they have no token left to damage, whereas the comparison with 1.5f fails at once. In the same way `ReadFloat` refuses wood and `ReadName` must return it whole, and the 2 after it shows that the name was consumed exactly once.

The x in that text pins down recovery from a bad record. After `ReadInt` refuses x, `SkipLine` is called while x is waiting to be read again. It has to drop both x and the 3 behind it, so the next int is 7. If the refused token survived the skip, `ReadInt` would fail on x again, and if only x were dropped, it would give 3. I keep the refused token on the same line as the number before it, since `SkipLine` is described by the line of the last token, and I do not want the test to depend on anything less clear than that.

An overlong token needs its own test, because its `text` holds at most `kMaxTokenBytes` bytes although the token in the input is longer. With `kMaxTokenBytes + 10` letters q followed by "next", `ReadInt` refuses and `ReadName` must still answer `kTooLong` with a name of `kMaxTokenBytes` bytes. The following `ReadName` must give "next". If the reader resumed behind the cut text after the refusal, the ten leftover letters would come back as an ordinary name. I use letters and not digits, because the header does not say what a number reader makes of an overlong run of digits.

I prefer calling the readers directly to building a helper that tries each reading in turn, since a helper would hide which call refused and which one succeeded. For the end of the text, one `ReadFloat` call beside the existing `ReadInt` call is enough, and the final `Next` still confirms that nothing is left. I check only the return value there, because the header promises false but does not mention the target. No production code has to change, as these checks follow from the documented behaviour of the reader.

@@ -93,6 +93,8 @@
   EXPECT_EQ(token.text, "last");
   EXPECT_EQ(token.line, 4u);
   EXPECT_FALSE(ReadInt(tokens, i));
+  // The end of the text refuses a float as it does an int.
+  EXPECT_FALSE(ReadFloat(tokens, f));
   EXPECT_FALSE(tokens.Next(token));
 }
 
@@ -135,6 +137,39 @@
   EXPECT_EQ(ReadName(text, name), NameStatus::kHasNul);
   EXPECT_EQ(ReadName(text, name), NameStatus::kRead);
   EXPECT_EQ(name, "d");
+}
+
+TEST(TextTokens, ARefusedNumberCanBeReadAnotherWay) {
+  // 1.5 is no int but a float, and wood is no float but a name.
+  TokenReader tokens("1.5 wood 2 x 3\n7");
+  int i = 0;
+  float f = 0;
+  std::string name;
+  EXPECT_FALSE(ReadInt(tokens, i));
+  EXPECT_TRUE(ReadFloat(tokens, f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(ReadFloat(tokens, f));
+  EXPECT_EQ(ReadName(tokens, name), NameStatus::kRead);
+  EXPECT_EQ(name, "wood");
+  EXPECT_TRUE(ReadInt(tokens, i));
+  EXPECT_EQ(i, 2);
+  // Skipping the line drops the refused x as well as the 3 after it.
+  EXPECT_FALSE(ReadInt(tokens, i));
+  tokens.SkipLine();
+  EXPECT_TRUE(ReadInt(tokens, i));
+  EXPECT_EQ(i, 7);
+}
+
+TEST(TextTokens, AnOverlongTokenRefusedAsANumberStaysOverlong) {
+  const std::string bytes = std::string(kMaxTokenBytes + 10, 'q') + " next";
+  TokenReader tokens(bytes);
+  int i = 0;
+  std::string name;
+  EXPECT_FALSE(ReadInt(tokens, i));
+  EXPECT_EQ(ReadName(tokens, name), NameStatus::kTooLong);
+  EXPECT_EQ(name.size(), kMaxTokenBytes);
+  EXPECT_EQ(ReadName(tokens, name), NameStatus::kRead);
+  EXPECT_EQ(name, "next");
 }
 
 TEST(TextTokens, KeywordsFoldAsciiOnly) {
